Renaming can do nothing at all, with no sign to the user. This happens when a single selected item gets no gallery tile or has no file-list row, or when the folder to rename has no row in the folder column. In those cases, ask for the new name in a dialog that starts with the current name. Handle the answer as a name typed in place is handled. Cancelling or leaving the name empty changes nothing. The file system root, when the column does not show it, stays without a prompt. Where in-place renaming works today, it must stay as it is.

A rename starts from `renameSelection` or `renameFolder`, and both depend on a view that can open an editor over the item. The tile, the file list and the folder column each take a callback that receives the typed name, or no name when the user cancels. That works as long as the tile or row exists. When it does not, the request ends without an editor, a message or a call to the callback.

There are three such ends. In the gallery branch, the code reveals the item, lays out the tiles and asks for the tile, and `if (!tile) return;` drops the request when there is none. In the file list, `ListView::edit` is documented to do nothing, and never to call `done`, when no row has the id. In `renameFolder`, the guard `!item || !column_->shows(path)` treats a folder that the column does not show exactly like a path that no longer exists.

The last case matters most, because `renameSelection` calls `renameFolder` with the shown folder when nothing is selected. The user sees that folder's contents and asks to rename it, so silence looks like a broken command. The typed name is all that is missing. `rename()` takes an `Item` and a string, and it does not need to know which widget supplied the string.

I therefore want a fallback that asks for the name in a dialog and reports through the same kind of callback as the editors. Forcing a row into existence is the obvious alternative, for example by making the column expand to the folder or by adding a row to the file list. That would change what the pane displays just to get a place to type, and it would involve classes outside this job. Showing an error would be smaller, but it would still leave the user unable to rename the item.

The dialog can be a `QInputDialog` in text mode, which belongs to the widget library already in use here. I put it in a file-local function, `askName`, which takes the parent window, the item and the callback. The callback type gets a local alias, `NameDone`, because each place now has to hand the same callable to one of two receivers. This keeps the class declaration untouched, and the private `rename()` stays reachable because the lambdas are still written inside member functions.

The dialog opens with `open()`, not `exec()`, so `renameSelection` and `renameFolder` still return at once. The callbacks already suit that: they hold a `QPointer` to the pane and a copy of the item, and they check the pointer before they use it. The dialog deletes itself on close. It is window modal once `open()` shows it, so a second rename cannot be started from the pane while the first still waits for its name.

The dialog must report cancellation as well as acceptance. In the gallery branch, the callback returns the keyboard focus to the gallery whether or not a name was given, so a dialog that reported only accepted names would skip that step. I connect `textValueSelected` for an accepted name and `rejected` for Cancel, Escape and the close button. An accepted but empty field also counts as no name, since an empty string cannot name a file and there is no reason to send it to the rename action.

The initial text selection should feel familiar too. `QInputDialog` selects the whole text when it is shown, which makes it easy to type over a file's extension by accident. `ListView::renameSelection` is a public static function that gives the start and length an inline rename selects: the base of a file's name, or a folder's whole name. For `photo.jpg` that should be start 0 and length 5, so typing `beach` leaves `beach.jpg` in the field. The selection has to be applied after `open()`, because the dialog selects all the text of its line edit while it is being shown.

Take the shown folder `/a/b` with nothing selected and no row for it in the column. Today `Item::init` yields an item, `column_->shows("/a/b")` is false, and `renameFolder` returns. With the fallback, a dialog titled with the folder's name opens with `b` in the field and all of it selected. Accepting `x` calls `rename` with that item and `x`, just as typing `x` in the row would. If the column does show `/a/b`, `column_->edit` runs with the same arguments as before and no dialog appears.

For the file list I look up the row with `indexOf(item.path())` before calling `edit`. This is the same id that `edit` receives, so the lookup decides exactly the case in which `edit` would do nothing. With a row for `/a/n.txt`, the inline editor opens as it does now. Without one, `indexOf` gives no index and the dialog opens with `n.txt`. Testing the result of `edit` is not possible, because it returns nothing.

Two folder paths still end without a prompt. A path for which `Item::init` gives nothing cannot be examined, so there is no item to rename. The root directory has no name of its own to change, and a prompt could only lead to a failure, so `QDir(path).isRoot()` stops it before the dialog. I place that check after the column check, so that a root row that the column does show is treated as it is today.

The other callers should notice no difference. The loading code calls `renameFolder` for a pending rename only after it has checked `column_->shows`, so it always takes the row editor. The folder menu calls `renameFolder(item.path())` directly, and it gains the dialog only for a folder without a row. A name from the dialog goes through `rename()`, so the question about the ending should follow it exactly as it follows a name typed in place.

A test should call `renameFolder` for an existing folder outside the column, find the `QInputDialog` by its object name, accept a new name and check that the folder is renamed. Further cases should cancel, accept an empty field, and try `/` in a column that does not show it, with nothing renamed in any of them. A last case should keep the row present and check that the inline editor opens and no dialog does. The missing-tile path is harder to reach; a gallery with no visible height is probably the way to provoke it.

@@ -1,11 +1,16 @@
-// Renaming in place on tiles, file-list rows and folder rows, with the question about the
-// file's ending.
+// Renaming in place on tiles, file-list rows and folder rows, or in a dialog when the item has
+// none of them to type in, with the question about the file's ending.
 #include "browser/Browser.h"
 
+#include <QDir>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "actions/FileActions.h"
 #include "browser/Road.h"
@@ -16,8 +21,43 @@
 
 using Paths::pathOf;
 
+namespace {
+
+// Told how typing a name ended: with the name, or with none when it was cancelled.
+using NameDone = std::function<void(std::optional<QString>)>;
+
+// Asks for an item's new name in a dialog, for when no tile or row is there to type it in.
+// Like the editors of the views it does not wait, and `done` must own what it uses.
+void askName(QWidget* parent, const Item& item, const NameDone& done) {
+  auto* box = new QInputDialog(parent);
+  box->setObjectName(QStringLiteral("newName"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setInputMode(QInputDialog::TextInput);
+  box->setWindowTitle(QStringLiteral("Rename “%1”").arg(item.name));
+  box->setLabelText(QStringLiteral("New name:"));
+  box->setOkButtonText(QStringLiteral("Rename"));
+  box->setCancelButtonText(QStringLiteral("Cancel"));
+  box->setTextValue(item.name);
+  // An empty field names nothing, so it counts as cancelled.
+  QObject::connect(box, &QInputDialog::textValueSelected, box, [done](const QString& typed) {
+    done(typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
+  });
+  QObject::connect(box, &QDialog::rejected, box, [done] { done(std::nullopt); });
+  box->open();
+  // The field is made, with all its text selected, when the dialog is shown. Only then can it
+  // select what a rename in a row selects, which leaves a file's ending alone.
+  if (auto* field = box->findChild<QLineEdit*>()) {
+    const auto [start, length] = ListView::renameSelection(item.name, item.kind == Kind::folder);
+    field->setSelection(start, length);
+  }
+}
+
+}  // namespace
+
 // With no selection the shown folder is renamed, and with more than one item nothing happens. A
-// single item is edited where it is shown, and both editors hand the typed name to rename().
+// single item is edited where it is shown, or in a dialog when it has no tile or row, and either
+// way the typed name goes to rename().
 void Browser::renameSelection(QObject*) {
   const std::vector<Item> items = selection();
   if (items.empty()) {
@@ -34,36 +74,50 @@
     // An item that is not among the gallery's items falls through to the file list below.
     if (index >= 0) {
       // The order matters: scroll to the item, lay out the tiles, then ask for the tile. If there
-      // is still none, the request is dropped.
+      // is still none, the name is asked for in a dialog.
       gallery_->reveal(index);
-      gallery_->view->layoutTiles();  // the tile must exist now
-      TileView* tile = gallery_->tile(index);
-      if (!tile) return;
-      tile->edit([self, item](std::optional<QString> name) {
+      gallery_->view->layoutTiles();  // the tile should exist now
+      const NameDone done = [self, item](std::optional<QString> name) {
         if (!self) return;
         // The keyboard goes back to the gallery whether or not a name was given; no name means
         // there is nothing to rename.
         if (self->window()) self->gallery_->view->setFocus(Qt::OtherFocusReason);
         if (name) self->rename(item, *name);
-      });
+      };
+      if (TileView* tile = gallery_->tile(index))
+        tile->edit(done);
+      else
+        askName(window(), item, done);
       return;
     }
   }
-  files_->list()->edit(item.path(), item.kind == Kind::folder, [self, item](std::optional<QString> name) {
+  const NameDone done = [self, item](std::optional<QString> name) {
     if (self && name) self->rename(item, *name);
-  });
+  };
+  // The list does nothing, and never answers, for an item without a row: look for the row first.
+  if (files_->list()->indexOf(item.path()))
+    files_->list()->edit(item.path(), item.kind == Kind::folder, done);
+  else
+    askName(window(), item, done);
 }
 
 void Browser::renameFolder(const QString& path) {
   const auto item = Item::init(path);
-  // The name is typed in the folder's row, so a path that gives no item, or that the column does
-  // not show, cannot be renamed here.
-  if (!item || !column_->shows(path)) return;
+  // A path that gives no item leaves nothing to rename.
+  if (!item) return;
   QPointer<Browser> self(this);
   const Item it = *item;
-  column_->edit(path, it.kind == Kind::folder, [self, it](std::optional<QString> name) {
+  const NameDone done = [self, it](std::optional<QString> name) {
     if (self && name) self->rename(it, *name);
-  });
+  };
+  // The name is typed in the folder's row when the column shows one.
+  if (column_->shows(path)) {
+    column_->edit(path, it.kind == Kind::folder, done);
+    return;
+  }
+  // The root has no name of its own to change, so there is nothing to ask.
+  if (QDir(path).isRoot()) return;
+  askName(window(), it, done);
 }
 
 void Browser::rename(const Item& item, const QString& name) {
